Reading a settings file costs far more than its size warrants when the file is UTF-16, holds well-formed non-ASCII UTF-8, or ends its lines with a bare CR. UTF-16 units and non-ASCII characters reach the line scanner one at a time, and every skipped line in CR-only text searches the rest of the buffered text for an LF again. The settings are read at the start of every execute call, so this is repeated work. Make the scanning cost for these files grow in proportion to their size. The values found, the handling of ill-formed input and the result on a read error must stay as they are.

The scanner itself accepts text in pieces of any length, but the decoder rarely gives it long ones. Only a run of ASCII goes to Feed as a whole. Any other UTF-8 character passes through ReadUtf8 and Emit and arrives as a piece of two to four bytes, and in the UTF-16 path every character arrives that way, ASCII included.

Take the UTF-16 comment line "; abc" followed by CR LF, which is seven units. Today that is seven calls to Feed, each with one byte. After the semicolon the state is SkipLine, so each of the next four calls runs LineEnd over a single byte, which means two memchr calls to step over one character. The skip was written to jump over comments, and here it never gets anything to jump over. With the decoded text gathered first, the same line is one call to Feed with seven bytes.

The second cost sits in LineEnd. It looks for an LF up to the end of the piece, and only then for a CR before that point. When the lines end with a bare CR there is no LF, so each skipped line searches everything that is left. For the nine bytes of three lines ";a", ";b" and ";c", each ended by CR, the LF searches cover 8, 5 and 2 bytes, 15 in all.

That sum grows with the square of the piece length. SettingsReadBufferBytes is 65536, and a full buffer of such three-byte lines holds about 21,800 of them, so the LF searches alone cover roughly 700 million bytes. memchr is fast, but not fast enough to make that reasonable for 64 KiB of comments. Swapping the order of the two searches would only move the same problem to files that end lines with LF.

The remedy is to remember the LF. I want a small object, created once per call to Feed, that keeps the position of the next LF until the scan has passed it. If the piece holds none, it keeps the end of the piece and never searches again. The CR search stops at the first CR or at the known LF, so it covers only the current line. The nine-byte example then costs one LF search over nine bytes.

With cheap line ends, Feed can work on line pieces for every state and not just for SkipLine. It finds the end of the line, hands over the text before it, and calls EndLine if a CR or LF is really there. CR LF still produces two calls to EndLine, as it does today, and the second one finds the state back at LineStart. A line that continues into the next piece simply keeps its state, because EndLine is not called at the end of a piece.

Two other situations let the scanner take the rest of a line at once. An integer value that is already TooLong ignores every further character. A header longer than HeaderKeep has stopped growing Kept, and only its last character that is not a control still matters. StripControls on the rest gives that character directly, and if the rest holds only controls, Last must keep its earlier value. Once this check runs before each character, the tests for TooLong in TakeValue and for HeaderKeep in the Header case are redundant, so I remove them.

For UTF-8 there is no need to copy anything. A well-formed sequence decodes to exactly the bytes it is made of, so a run can include it and go to Feed straight from the read buffer. I keep the eight-bytes-at-a-time ASCII test as the fast part and let a new outer loop step over well-formed sequences between ASCII runs. Only an ill-formed sequence has to be fed separately, as U+FFFD, and that stays a piece of its own.

The delicate case is a sequence cut off by the end of the buffered bytes. ReadUtf8 reports it as ill-formed, although the missing bytes may still be in the file. The run therefore stops in front of it, and the bytes before it are fed. The loop then calls Fill(4), which gives either four bytes or the end of the file. If the run is still empty after that, and the next byte is not a NUL, the verdict is final and the replacement character is right. With "é" as C3 A9 split across two reads, the first run ends before C3 and the next one starts with the whole character.

UTF-16 does need a place to decode into. I use a 512-byte array on the stack, because this class takes care to need no heap memory for a file of usual size, and an array avoids changing that. Decoding stops when fewer than four bytes of room are left in the array, since one code point takes at most four. I considered a separate line scanner for 16-bit units, but it would duplicate the rules for keys, headers and values, and the two could drift apart.

The surrogate rule has to survive this. A high surrogate needs to see its partner, so while the file has not ended, a unit is decoded only when four bytes are buffered. Once it has ended, two bytes are enough, and the unit after the last one reads as 0, as now. Since Fill(4) comes before each piece, an empty piece can mean only two things: the next unit is a NUL, or fewer than two bytes are left. At a NUL its own two bytes are still unread, so the check for one odd byte cannot fire by mistake.

The order of feeding and reading also matters. A read error makes the whole scan give no values, but only if the scanner had not already finished. If decoded text waited in the array across a read, an error could overtake the end of the Setup section and lose values that are found today. So every piece is fed before the next Fill, and the loop never reads ahead of text it has not handed over.

Callers should notice nothing but the time. ScanSettingsFile keeps its signature and its buffer parameter, and the fuzzer and the stream tests already pass buffer sizes of their own. Small buffers are the best check here, because they move the cut through every position of a character, a CR LF pair and a surrogate pair. The extra stack use is the 512-byte array, and only on the UTF-16 path.

Tests should compare the streamed values with the whole-text look-up for each buffer size from 4 to a few dozen. Useful inputs are non-ASCII comments and values, a truncated sequence at the end of the file, a lone high surrogate before an odd byte, and a NUL directly after a value. I would add CR-only text and a header far longer than HeaderKeep, once ending in "]" and trailing spaces and once not. A timing assertion would be fragile, so a large CR-only file that merely has to finish is probably enough.

@@ -33,17 +33,14 @@
   bool Feed(std::string_view Text) {
     const char* P = Text.data();
     const char* const End = P + Text.size();
+    TLineEnds LineEnds(End);
     while (P < End && !Done) {
-      if (State == TState::SkipLine) {
-        P = LineEnd(P, End);
-        if (P == End) break;
-      }
-      const char C = *P++;
-      if (C == '\r' || C == '\n') {
-        EndLine();
-        continue;
-      }
-      Take(C);
+      const char* const Stop = LineEnds.From(P);
+      TakePiece(std::string_view(P, static_cast<std::size_t>(Stop - P)));
+      P = Stop;
+      if (P == End) break;  // the line may go on in the next piece
+      EndLine();
+      ++P;
     }
     return !Done;
   }
@@ -65,11 +62,57 @@
   // zeros and 10 digits, so a longer text is invalid and kept as "".
   static constexpr std::size_t ZeroRunKeep = 64, IntegerKeep = 96;
 
-  static const char* LineEnd(const char* P, const char* End) {
-    const void* Lf = std::memchr(P, '\n', static_cast<std::size_t>(End - P));
-    const char* Limit = Lf != nullptr ? static_cast<const char*>(Lf) : End;
-    const void* Cr = std::memchr(P, '\r', static_cast<std::size_t>(Limit - P));
-    return Cr != nullptr ? static_cast<const char*>(Cr) : Limit;
+  // The line ends of one piece of text, front to back. The next LF is kept
+  // until the scan has passed it, so text whose lines end at a CR alone is
+  // searched for an LF once and not again for every line.
+  class TLineEnds {
+   public:
+    explicit TLineEnds(const char* End) : End(End) {}
+
+    // The first CR or LF at or after P, or the end of the piece. P never goes
+    // back from one call to the next.
+    const char* From(const char* P) {
+      if (Lf == nullptr || Lf < P) Lf = Find('\n', P, End);
+      return Find('\r', P, Lf);
+    }
+
+   private:
+    static const char* Find(char C, const char* P, const char* Limit) {
+      const void* At = std::memchr(P, C, static_cast<std::size_t>(Limit - P));
+      return At != nullptr ? static_cast<const char*>(At) : Limit;
+    }
+
+    const char* const End;
+    const char* Lf = nullptr;  // End when the rest of the piece holds none
+  };
+
+  // Takes a piece of one line, without its line end.
+  void TakePiece(std::string_view Piece) {
+    while (!Piece.empty() && !TakeRest(Piece)) {
+      Take(Piece.front());
+      Piece.remove_prefix(1);
+    }
+  }
+
+  // Takes Rest at once where its single characters no longer matter: in a
+  // skipped line, in an integer's value already too long, and in a header
+  // already too long, of which only the last character still counts. False
+  // when Rest has to be taken character by character.
+  bool TakeRest(std::string_view Rest) {
+    switch (State) {
+      case TState::SkipLine:
+        return true;
+      case TState::Value:
+        return TooLong;
+      case TState::Header: {
+        if (Kept.size() <= HeaderKeep) return false;
+        const std::string_view Text = StripControls(Rest);
+        if (!Text.empty()) Last = Text.back();
+        return true;
+      }
+      default:
+        return false;
+    }
   }
 
   void Take(char C) {
@@ -98,7 +141,7 @@
           return;
         }
         Last = C;
-        if (Kept.size() <= HeaderKeep) Append(Kept, C);
+        Append(Kept, C);
         return;
       case TState::Key:
         if (C == '=') {
@@ -152,7 +195,6 @@
       Append(Value, C);
       return;
     }
-    if (TooLong) return;
     ZeroRun = C == '0' ? ZeroRun + 1 : 0;
     if (ZeroRun > ZeroRunKeep && !Pending) return;
     Append(Value, C);
@@ -207,6 +249,11 @@
 // UTF-16 of either byte order, ill-formed input becomes U+FFFD, and the text
 // ends at the first NUL character.
 //
+// The scanner gets the text in long pieces: well-formed UTF-8 straight from
+// the buffer, since it decodes to itself, and UTF-16 by way of a small array
+// on the stack. Every piece is fed before the next read, so a read error
+// never overtakes text that was already there.
+//
 // The read starts in a small buffer of the caller's (on its stack) and moves
 // to one of GrowTo bytes on the heap only when the file outgrows it: a
 // settings file of the usual size costs the call no heap memory, so no page
@@ -236,6 +283,9 @@
   }
 
  private:
+  // The most UTF-8 that decoded UTF-16 is gathered into before it is fed.
+  static constexpr std::size_t DecodedPieceBytes = 512;
+
   std::size_t Available() const { return End - Begin; }
 
   // Reads until at least Want bytes are buffered or the file has ended; the
@@ -262,10 +312,10 @@
   }
 
   // The length of the run of ASCII characters other than NUL at the front of
-  // the buffered bytes: they decode to themselves.
-  std::size_t PlainRun() const {
-    const unsigned char* P = reinterpret_cast<const unsigned char*>(Buffer + Begin);
-    const std::size_t Count = Available();
+  // Bytes.
+  static std::size_t PlainRun(std::string_view Bytes) {
+    const unsigned char* P = reinterpret_cast<const unsigned char*>(Bytes.data());
+    const std::size_t Count = Bytes.size();
     std::size_t I = 0;
     constexpr std::uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
     for (; I + 8 <= Count; I += 8) {
@@ -277,47 +327,82 @@
     return I;
   }
 
+  // The length of the run of well-formed UTF-8 without a NUL at the front of
+  // the buffered bytes: it decodes to itself. A sequence cut off by the end
+  // of the buffered bytes ends the run as an ill-formed one does; it is
+  // judged again once Fill has brought its rest.
+  std::size_t WellformedRun() const {
+    const std::string_view Bytes(Buffer + Begin, Available());
+    std::size_t I = 0;
+    for (;;) {
+      I += PlainRun(Bytes.substr(I));
+      if (I == Bytes.size() || Bytes[I] == '\0') return I;
+      const TCodePointRead Read = ReadUtf8(Bytes.substr(I));
+      if (!Read.Wellformed) return I;
+      I += Read.Length;
+    }
+  }
+
   bool Utf8(TLineScanner& Scanner) {
     for (;;) {
       if (!Fill(4)) return false;
       if (Available() == 0) break;
-      const std::size_t Run = PlainRun();
+      const std::size_t Run = WellformedRun();
       if (Run > 0) {
         if (!Scanner.Feed(std::string_view(Buffer + Begin, Run))) return true;
         Begin += Run;
         continue;
       }
       if (Buffer[Begin] == '\0') break;
-      // ReadUtf8 looks at four bytes at most: with four buffered (or the
-      // file's last bytes) it reads what the whole text would give.
+      // An ill-formed sequence. ReadUtf8 looks at four bytes at most: with
+      // four buffered (or the file's last bytes) it reads what the whole text
+      // would give.
       const TCodePointRead Read = ReadUtf8(std::string_view(Buffer + Begin, Available()));
-      if (!Emit(Scanner, Read.Code)) return true;
+      if (!FeedReplacement(Scanner)) return true;
       Begin += Read.Length;
     }
     Scanner.Finish();
     return true;
   }
 
+  // The UTF-16 unit Index units after the front of the buffered bytes.
+  char32_t UnitAt(std::size_t Index, bool BigEndian) const {
+    if (2 * Index + 2 > Available()) return 0;  // past the last whole unit
+    const auto First = static_cast<std::uint8_t>(Buffer[Begin + 2 * Index]);
+    const auto Second = static_cast<std::uint8_t>(Buffer[Begin + 2 * Index + 1]);
+    return BigEndian ? char32_t(First << 8 | Second) : char32_t(Second << 8 | First);
+  }
+
+  // Decodes buffered UTF-16 into Text and returns how many bytes of UTF-8
+  // that gave. It stops in front of a NUL, when Text may not hold another
+  // character, and, while the file has not ended, when the unit after the
+  // next one is not buffered yet: the two may be a surrogate pair. After
+  // Fill(4) the result is 0 only at a NUL or with less than a unit left.
+  std::size_t DecodeUtf16(char (&Text)[DecodedPieceBytes], bool BigEndian) {
+    const std::size_t Needed = Ended ? 2 : 4;
+    std::size_t Count = 0;
+    while (Available() >= Needed && Count + 4 <= DecodedPieceBytes) {
+      const TCodePointRead Read = ReadUtf16(UnitAt(0, BigEndian), UnitAt(1, BigEndian));
+      if (Read.Code == 0) break;
+      char Bytes[4];
+      const std::size_t Length = EncodeUtf8(Read.Code, Bytes);
+      std::copy_n(Bytes, Length, Text + Count);
+      Count += Length;
+      Begin += 2 * Read.Length;
+    }
+    return Count;
+  }
+
   bool Utf16(TLineScanner& Scanner, bool BigEndian) {
-    const auto UnitAt = [&](std::size_t Index) -> char32_t {
-      if (2 * Index + 2 > Available()) return 0;  // past the last whole unit
-      const auto First = static_cast<std::uint8_t>(Buffer[Begin + 2 * Index]);
-      const auto Second = static_cast<std::uint8_t>(Buffer[Begin + 2 * Index + 1]);
-      return BigEndian ? char32_t(First << 8 | Second) : char32_t(Second << 8 | First);
-    };
+    char Text[DecodedPieceBytes];
     for (;;) {
       if (!Fill(4)) return false;
-      if (Available() < 2) break;
-      const TCodePointRead Read = ReadUtf16(UnitAt(0), UnitAt(1));
-      if (Read.Code == 0) {
-        Scanner.Finish();
-        return true;
-      }
-      if (!Emit(Scanner, Read.Code)) return true;
-      Begin += 2 * Read.Length;
-    }
-    // An odd byte left at the end.
-    if (Available() == 1 && !Emit(Scanner, ReplacementCharacter)) return true;
+      const std::size_t Count = DecodeUtf16(Text, BigEndian);
+      if (Count == 0) break;
+      if (!Scanner.Feed(std::string_view(Text, Count))) return true;
+    }
+    // An odd byte left at the end (a NUL leaves at least its own two bytes).
+    if (Available() == 1 && !FeedReplacement(Scanner)) return true;
     Scanner.Finish();
     return true;
   }
@@ -333,9 +418,10 @@
     Size = GrowTo;
   }
 
-  static bool Emit(TLineScanner& Scanner, char32_t Code) {
+  // Feeds the one character that stands for ill-formed input.
+  static bool FeedReplacement(TLineScanner& Scanner) {
     char Bytes[4];
-    return Scanner.Feed(std::string_view(Bytes, EncodeUtf8(Code, Bytes)));
+    return Scanner.Feed(std::string_view(Bytes, EncodeUtf8(ReplacementCharacter, Bytes)));
   }
 
   const int Descriptor;
